The gateway host tests that are about a lookup still in progress do not have one in progress. GatewayHost pauses after a new text before it asks the resolver, and these tests move on within that pause. Replacing a name, returning to it and destroying the host are therefore checked only before any lookup has begun, so a late answer that wrongly applies would go unnoticed. Make those three cases run against a lookup that is really under way. Also cover the pause itself: a name replaced during it costs no lookup, and a name typed letter by letter costs one.

GatewayHost does not ask the resolver as soon as it gets a name. Its default Pacing has a settle time of 250 ms, and the lookup starts from a timer on the main context once the text has been still that long. The tests that call SetHost("localhost.") and go straight on to the next step never run the main context in between. At that step the host is resolving, but the resolver has started nothing.

This empties the tests of their meaning. In SupersededLookupNeverApplies, SetHost("localhost.") is followed directly by SetHost(newer). With newer as "127.0.0.2", the address applies at once, Resolving() is false and Running() is empty, so the condition in WaitSettled already holds before the context has done any work. No answer for "localhost." ever comes back, so the test cannot tell whether a stale answer would be ignored. DestroyedWhileResolving has the same flaw: after host.reset(), resolver.Running() is already empty and the wait ends immediately. BackToTheRunningNameWaitsForItsAnswer returns to a name whose lookup is not yet running, which contradicts its own comment.

I need a lookup that is certainly under way at the moment of the next step. One way is to pump the context until Running() is non-empty, but that spends the pause on each round and relies on PumpUntil checking its condition between the start of the lookup and its answer. Another is a GatewayHost with a settle time of zero, but I would have to check whether zero means at once or still through a timer. Asking the resolver directly is simpler. Resolve starts an unknown name at once when a lookup slot is free, and the host is documented to accept any answer for its current text, including one that a send asked for.

So the fixture gets StartLookup, which calls Resolve, asserts that no answer is known yet, and asserts that Running() holds exactly that name. The second assertion matters most, because it makes a test fail loudly if its premise is lost again. The answer arrives through the main context, so it cannot slip in between StartLookup and the next SetHost. DestroyedWhileResolving has its own resolver and no fixture, so it makes two similar checks inline, the second on the number of running lookups rather than the name.

With that, the "127.0.0.2" round behaves differently. After StartLookup, Running() is {"localhost."}, and it still is after SetHost("127.0.0.2"). WaitSettled now has to run the context until the answer has been delivered, and only then can the addresses be compared with what they were before. In the lifetime test, the answer likewise arrives after the host is gone.

The loop over newer texts needs one more step. The resolver remembers an answer for one second by default, so in the second round SetHost("localhost.") would apply 127.0.0.1 at once and StartLookup would find the answer already known. Calling resolver_.Forget() at the start of each round prevents this. It has to come before SetHost, because SetHost itself uses what the resolver remembers. The added check that the host is resolving confirms that each round starts from a pending name.

Once these tests no longer stay inside the pause, the pause needs tests of its own. The first replaces "localhost." by "127.0.0.2", runs the context for twice the settle time, which is 500 ms, and expects zero lookups and an unchanged address. Taking the duration from Pacing keeps the test right if the default changes. The context has to run here, since a timer left behind by mistake would otherwise never fire.

The second test sets each prefix of "localhost." in turn. I do not pump between the prefixes, because a stalled machine could then let the timer fire and send a prefix such as "l" to a real name server. After the last letter the host is resolving with zero lookups started, and once it has settled the address is 127.0.0.1 with exactly one lookup. The prefix "localhost" applies at once without a lookup, so it does not disturb the count.

@@ -21,6 +21,12 @@
  protected:
   void SetUp() override {
     host_.SetChangeHandler([this] { seen_.push_back(host_.Addresses()); });
+  }
+  // Starts the lookup of `name` now, as a send does: the host itself pauses
+  // after a new text before it asks.
+  void StartLookup(const std::string& name) {
+    ASSERT_FALSE(resolver_.Resolve(name).has_value());
+    ASSERT_EQ(resolver_.Running(), std::vector<std::string>{name});
   }
   bool WaitSettled() {
     return context_.PumpUntil([&] { return !host_.Resolving() && resolver_.Running().empty(); });
@@ -95,7 +101,10 @@
 
 TEST_F(GatewayHostTest, SupersededLookupNeverApplies) {
   for (std::string newer : {"127.0.0.2", "", "localhost"}) {
+    resolver_.Forget();  // or the last round's answer would apply at once
     host_.SetHost("localhost.");
+    StartLookup("localhost.");
+    EXPECT_TRUE(host_.Resolving()) << newer;
     host_.SetHost(newer);
     std::vector<uint32_t> expected = host_.Addresses();
     std::size_t changes = seen_.size();
@@ -105,10 +114,35 @@
   }
 }
 
+// The context runs well past the pause, so a timer left behind would fire.
+TEST_F(GatewayHostTest, NameReplacedDuringThePauseIsNotLookedUp) {
+  host_.SetHost("localhost.");
+  host_.SetHost("127.0.0.2");
+  testing::Pump(GatewayHost::Pacing{}.settle * 2, context_.get());
+  EXPECT_EQ(resolver_.LookupsStarted(), 0u);
+  EXPECT_EQ(host_.Addresses(), std::vector<uint32_t>{HostOrder("127.0.0.2")});
+}
+
+// The context does not run between the letters, so no prefix can reach DNS
+// however slow the machine.
+TEST_F(GatewayHostTest, NameTypedLetterByLetterIsLookedUpOnce) {
+  const std::string name = "localhost.";
+  for (std::size_t length = 1; length <= name.size(); ++length) {
+    host_.SetHost(name.substr(0, length));
+  }
+  EXPECT_EQ(host_.Host(), name);
+  EXPECT_TRUE(host_.Resolving());
+  EXPECT_EQ(resolver_.LookupsStarted(), 0u);
+  ASSERT_TRUE(WaitSettled());
+  EXPECT_EQ(host_.Addresses(), std::vector<uint32_t>{HostOrder("127.0.0.1")});
+  EXPECT_EQ(resolver_.LookupsStarted(), 1u);
+}
+
 // Back to a name whose lookup still runs: that lookup's answer applies, and
 // no second one starts.
 TEST_F(GatewayHostTest, BackToTheRunningNameWaitsForItsAnswer) {
   host_.SetHost("localhost.");
+  StartLookup("localhost.");
   host_.SetHost("127.0.0.2");
   host_.SetHost("localhost.");
   EXPECT_TRUE(host_.Resolving());
@@ -124,6 +158,9 @@
   auto host = std::make_unique<GatewayHost>(resolver);
   int changes = 0;
   host->SetHost("localhost.");
+  // Asked as a send does, so that the lookup runs before the host goes.
+  ASSERT_FALSE(resolver.Resolve("localhost.").has_value());
+  ASSERT_EQ(resolver.Running().size(), 1u);
   host->SetChangeHandler([&] { ++changes; });
   host.reset();
   ASSERT_TRUE(context.PumpUntil([&] { return resolver.Running().empty(); }));
